A SKU can be linked to more than one kit, and bundle tickets handle that badly. Which kit a scan offers is left to chance, a reopened batch shows the same saved row once per linked kit, and regenerating a batch can pull one kit again in full while returning a different one that was never taken. Kit stock then drifts from what the batches hold. Scanning, reopening and regenerating should all settle on the same single kit for a SKU, the linked one with the lowest ID. SKUs with one kit or none should behave as they do today.

Three places in this code work out which kit belongs to a SKU, and each one does it by joining `ItemDetailKitLink` directly. The scan joins it on `ItemDetail.AutoID`, the reopened batch joins it on `b.ItemDetailAutoID`, and the kit pull joins it again to learn what the replaced batch had taken. With one link per SKU, all three agree. With two links, each join returns two rows, and each place copes with the extra row in its own way, or not at all.

The scan suffers least. Its declared contract is one row per schedule item, with the first kit link when there are several. However, its query orders by `ScheduleItems.ID` and `ItemDetail.AutoID` only, so nothing in the SQL says which link comes first. The database is free to return either kit, and the choice may differ between the two engines or after a plan change.

The reopened batch is worse. Its query orders by `b.ID` and returns a row for every match, so a saved row whose SKU links to two kits comes back twice with the same quantities. The generator probably puts both rows in the grid. A batch that saved 3 kits then appears to hold 6, and saving it again asks for 6 against the quantity left to ticket.

The kit pull is where stock goes wrong. It groups the replaced batch by `b.SIID` and `k.KitID`, which is correct, but stores the result in a map keyed by schedule item alone. With two linked kits, the second row read overwrites the first. The query orders by `b.SIID` only, so which kit survives in `before` is again undetermined.

Take schedule item 41, whose SKU links to kits 7 and 9. The old batch took 3 of kit 7, and the regenerated row asks for 5 of kit 7. The present query yields 3 for kit 7 and 3 for kit 9. If kit 9 is read last, `before[41]` holds kit 9, the comparison with `r.kitId` fails, and the code pulls 5 of kit 7 and then -3 of kit 9. Kit 7 is now down 8 for a batch that holds 5, and kit 9 gains 3 that nobody took.

The cause is the same in all three places: nothing states which kit a SKU is ticketed with. I want that rule written once, as a SQL fragment that takes the ItemDetail key and yields a single `KitID`. `kitIdOf` does this with `MIN(k.KitID)` over the SKU's links. The lowest ID is a fixed answer on both SQLite and PostgreSQL, and it uses only columns these queries already read.

I considered dropping repeated rows in C++ after the reopened batch is read, as a scan could. That would hide the duplicates but still leave the choice of kit to row order, so the reopened batch could settle on kit 9 while the pull settles on kit 7. I also considered only adding `KitID` to the ORDER BY clauses. That fixes the scan, but the reopened batch would still double its rows. Choosing the kit inside the SQL removes both problems.

In the two reading queries, the fragment becomes the join condition on `BOMItem`, so each SKU record meets at most one kit. It stays a LEFT JOIN, so a SKU without a link gets NULL from the subquery and no kit, as it does now. With exactly one link, `MIN` returns that link's kit, and the result matches today's. The subquery is correlated, so it looks up the links of the SKUs at hand and does not aggregate the whole link table on every scan.

In the scan's statement, the fragment takes its own placeholder, so the outer WHERE moves from `%3` to `%4`. The `arg` call takes all four strings together, which keeps text inside one argument from being taken for a placeholder. The comment above the query says that the kit join can multiply rows, and that stops being true, so I rewrite it. The ItemDetail join can still do so.

For the pull, `heldKits` reads what the replaced batch holds, using the same fragment, and sums it by schedule item and kit. I compute the kit in an inner SELECT and group outside it, so a batch row is counted once however many links its SKU has. Rows whose SKU has no link are filtered out, just as the present inner join drops them.

I also make the kit part of the map key. With one kit per SKU, the overwrite should no longer arise, but the map should not depend on that. A key of schedule item and kit says exactly what is being matched, and the lookup needs no second comparison. It also replaces the small `Pulled` struct. If a row carries a different kit from the one held, the lookup misses, the row pulls its whole amount, and the held kits are returned afterwards, which is the present behaviour.

With the same example, the held map has one entry: 3 for item 41 and kit 7. The row asks for 5 of kit 7, so the code pulls 2, and nothing is left to return. If item 41 is left out of the new batch, the entry stays and 3 of kit 7 go back. For a new batch, `batch.masterId` is 0, the map stays empty, and each kit row pulls its full quantity. Every posting still carries the "Kit Pull: " note with the new master's ID.

I move the pull into `pullBatchKits`, because its logic needs only the batch and the new master ID. It is called at the same point, after the tickets are written and before the outcome is set to `Saved`, so it stays inside the save's work. One limit remains: the rows read here give the SKU's links as they are now, not the kit that was taken on the day. If someone changes the links between two saves, the held kit is worked out from the new links, exactly as it is today.

A test should link a SKU to two kits, with the higher ID inserted first so that insertion order cannot produce the right answer by luck. It should check that the scan offers the lower kit and that the reopened batch has one row per saved row. Regenerating 3 kits as 5 should move the lower kit by 2 and leave the other untouched, and leaving the row out should return 3. A SKU with a single link should give the same rows and movements as before.

@@ -50,6 +50,16 @@
                      " LEFT JOIN ItemSize1 ON %1.Size1ID = ItemSize1.ID"
                      " LEFT JOIN ItemSize2 ON %1.Size2ID = ItemSize2.ID"
                      " LEFT JOIN ItemColor ON %1.ColorID = ItemColor.ID";
+
+// The kit a SKU is ticketed with, as a scalar subquery on the ItemDetail key given: the lowest
+// KitID when the SKU has several kit links, NULL when it has none. The scan, the reopened batch
+// and the kit pull all take the kit from here, so they agree on it and a second link does not
+// double a row.
+QString kitIdOf(const char* detailKey)
+{
+    return QStringLiteral("(SELECT MIN(k.KitID) FROM ItemDetailKitLink k WHERE k.ItemDetailAutoID = %1)")
+        .arg(QString::fromLatin1(detailKey));
+}
 
 } // namespace
 
@@ -224,8 +234,9 @@
     // What is already ticketed is summed over the schedule items in hand only.
     const QString sameItems = QStringLiteral("SchedID = :sched AND ItemID = :item AND Size1ID = :s1 AND Size2ID = :s2 "
                                              "AND ColorID = :color AND LineID = :line");
-    // The ItemDetail and kit joins can give several rows for one schedule item. BTH sums units and
-    // kits from batches that are not void. Yards adds only the BOM links marked IncludeOnTicket.
+    // The ItemDetail join can give several rows for one schedule item. The kit join adds none, as it
+    // takes a single kit for each SKU. BTH sums units and kits from batches that are not void. Yards
+    // adds only the BOM links marked IncludeOnTicket.
     // For the outer WHERE, the replace puts "ScheduleItems." before each later column and the
     // query text before the first; inside the subquery the names stay bare.
     const auto rows = db.all(
@@ -247,11 +258,10 @@
                        "FROM BundleTicketSIID t JOIN BundleTicketMaster m ON t.MasterID = m.ID "
                        "WHERE m.Void = 0 AND t.SIID IN (SELECT ID FROM ScheduleItems WHERE %2) GROUP BY t.SIID) BTH "
                        "ON ScheduleItems.ID = BTH.SIID"
-                       " LEFT JOIN ItemDetailKitLink ON ItemDetail.AutoID = ItemDetailKitLink.ItemDetailAutoID"
-                       " LEFT JOIN BOMItem ON ItemDetailKitLink.KitID = BOMItem.ID"
-                       " WHERE ScheduleItems.%3"
+                       " LEFT JOIN BOMItem ON BOMItem.ID = %3"
+                       " WHERE ScheduleItems.%4"
                        " ORDER BY ScheduleItems.ID, ItemDetail.AutoID")
-            .arg(QString::fromLatin1(kNames).arg(QStringLiteral("ScheduleItems")), sameItems,
+            .arg(QString::fromLatin1(kNames).arg(QStringLiteral("ScheduleItems")), sameItems, kitIdOf("ItemDetail.AutoID"),
                  QString(sameItems).replace(QStringLiteral(" AND "), QStringLiteral(" AND ScheduleItems."))),
         same);
     // Found is set whenever any row comes back, even if nothing is left on any item; NoneLeft
@@ -296,9 +306,9 @@
                        " LEFT JOIN ItemSize2 ON b.PillowFabricID = ItemSize2.ID"
                        " LEFT JOIN ItemColor ON b.MiscID = ItemColor.ID"
                        " LEFT JOIN ScheduleItems ON b.SIID = ScheduleItems.ID"
-                       " LEFT JOIN ItemDetailKitLink ON b.ItemDetailAutoID = ItemDetailKitLink.ItemDetailAutoID"
-                       " LEFT JOIN BOMItem ON ItemDetailKitLink.KitID = BOMItem.ID"
-                       " WHERE b.MasterID = :m ORDER BY b.ID"),
+                       " LEFT JOIN BOMItem ON BOMItem.ID = %1"
+                       " WHERE b.MasterID = :m ORDER BY b.ID")
+            .arg(kitIdOf("b.ItemDetailAutoID")),
         {{":m", masterId}});
     std::vector<TicketBatchRow> out;
     for (const Row& x : rows) {
@@ -433,6 +443,54 @@
         out.push_back({key(x, "ID"), text(x, "TicketType"), text(x, "Description"), number(x, "Rate"),
                        number(x, "TotalQty"), number(x, "TotalYards")});
     return out;
+}
+
+// Kits held by a saved batch, by schedule item and kit. The kit is part of the key, so what is held
+// of one kit never overwrites what is held of another for the same schedule item.
+using HeldKits = std::map<std::pair<qint64, qint64>, double>;
+
+// Reads what a batch holds. Its rows do not say which kit they took, so the kit is the SKU's own;
+// rows without kits and SKUs without a kit link give no entry.
+HeldKits heldKits(Db& db, qint64 masterId)
+{
+    HeldKits held;
+    for (const Row& x : db.all(QStringLiteral("SELECT h.SIID, h.KitID, SUM(h.Kits) AS Kits FROM "
+                                              "(SELECT b.SIID, b.Kits, %1 AS KitID FROM BundleTicketSIID b "
+                                              "WHERE b.MasterID = :m AND COALESCE(b.Kits, 0) <> 0) h "
+                                              "WHERE h.KitID IS NOT NULL GROUP BY h.SIID, h.KitID "
+                                              "ORDER BY h.SIID, h.KitID")
+                                   .arg(kitIdOf("b.ItemDetailAutoID")),
+                               {{":m", masterId}}))
+        held[{key(x, "SIID"), key(x, "KitID")}] = number(x, "Kits");
+    return held;
+}
+
+// The kit pull, row by row: a row of a regenerated batch moves its kit only by what it holds beyond
+// the same schedule item's row of the batch it replaces, and the kits of rows left out go back.
+void pullBatchKits(Db& db, const TicketBatch& batch, qint64 master)
+{
+    const QString note = QStringLiteral("Kit Pull: ") + QString::number(master);
+    // Only a replacement has earlier kit pulls.
+    HeldKits before;
+    if (batch.masterId != 0)
+        before = heldKits(db, batch.masterId);
+    // Rows without a kit are skipped. For the same item and kit, only the difference is pulled: an
+    // old 3 and a new 5 pull 2, while an old 5 and a new 3 pull -2. A different kit pulls its whole
+    // amount, and the old entry stays to be returned below.
+    for (const TicketBatchRow& r : batch.rows) {
+        if (r.kitId <= 0)
+            continue;
+        double qty = r.kitQty;
+        const auto old = before.find({r.siid, r.kitId});
+        if (old != before.end()) {
+            qty -= old->second;
+            before.erase(old);
+        }
+        stock::PullBOMOnHand(db, r.kitId, qty, note);
+    }
+    // Each old entry that no new row matched is pulled back as a negative amount, returning its kits.
+    for (const auto& [itemAndKit, kits] : before)
+        stock::PullBOMOnHand(db, itemAndKit.second, -kits, note);
 }
 
 // Kit definitions carry no totals; KitTickets fills in the kit count itself.
@@ -576,42 +634,8 @@
         WriteBundleTickets(db, master, batch.schedule, batch.line, GroupTickets(batchGroups(db, master), sums.units, sums.yards));
         WriteBundleTickets(db, master, batch.schedule, batch.line, KitTickets(kitDefinitions(db, lastStyle, lastPattern), sums.kits));
 
-        // The kit pull, row by row: a row of a regenerated batch moves its kit
-        // only by what it holds beyond the same schedule item's row of the
-        // batch it replaces, and the kits of rows left out go back.
-        struct Pulled {
-            qint64 kit = 0;
-            double kits = 0;
-        };
-        std::map<qint64, Pulled> before;
-        // Only a replacement has earlier kit pulls; they are keyed by schedule item, together with
-        // the kit they used.
-        if (batch.masterId != 0)
-            for (const Row& x : db.all(QStringLiteral("SELECT b.SIID, k.KitID, SUM(b.Kits) AS Kits FROM BundleTicketSIID b "
-                                                      "JOIN ItemDetailKitLink k ON b.ItemDetailAutoID = k.ItemDetailAutoID "
-                                                      "WHERE b.MasterID = :m AND COALESCE(b.Kits, 0) <> 0 "
-                                                      "GROUP BY b.SIID, k.KitID ORDER BY b.SIID"),
-                                       {{":m", batch.masterId}}))
-                before[key(x, "SIID")] = {key(x, "KitID"), number(x, "Kits")};
-        const QString note = QStringLiteral("Kit Pull: ") + QString::number(master);
-        // Rows without a kit are skipped. For the same item and kit, only the difference is
-        // pulled: an old 3 and a new 5 pull 2, while an old 5 and a new 3 pull -2. A different kit
-        // pulls its whole amount, and the old entry stays to be returned below.
-        for (const TicketBatchRow& r : batch.rows) {
-            if (r.kitId <= 0)
-                continue;
-            double qty = r.kitQty;
-            const auto old = before.find(r.siid);
-            if (old != before.end() && old->second.kit == r.kitId) {
-                qty -= old->second.kits;
-                before.erase(old);
-            }
-            stock::PullBOMOnHand(db, r.kitId, qty, note);
-        }
-        // Each old entry that no new row matched is pulled back as a negative amount, returning
-        // its kits.
-        for (const auto& [siid, old] : before)
-            stock::PullBOMOnHand(db, old.kit, -old.kits, note);
+        // Kit stock moves last, against what the replaced batch had taken.
+        pullBatchKits(db, batch, master);
         out.result = SaveTicketsResult::Saved;
         out.masterId = master;
     });
